The close tests cover the answers to the save question, but not the closes that ask nothing. Nothing checks that a signal's close leaves the run recoverable, that closing again after a successful close is harmless, or that a run of at most one sample closes without a question. Also wanted are checks that a close in progress does nothing before the user has answered, that settings are written only at a real close, and that a Run abandoned after a failed save leaves the last run intact and still offered at close. These rules protect unsaved measurements, so the tests should pin them.

The comment at the top of this test file describes its scope: the close question, Run's save question, their Cancel, and the absence of a question once the run is saved. That scope leaves out part of what close promises. MainFrameLogic has two close modes, AskToSave and Unattended, and it documents that a close which has returned true makes later calls do nothing and return true. I want those promises tested beside the question itself, because all of them decide whether measured samples survive.

The most important gap is the close that a signal causes. Unattended means that no question is asked, and RunKeeper says that such a close flushes the journal and leaves it for the next start. A No to the close question does the opposite, because it gives the run up. If the two paths were ever merged, a signal would silently destroy the run that the journal exists to protect. The tests in this file ask for AskToSave, so they would not notice.

For that close, checking that some journal exists is too weak. A journal holding one sample out of three would pass journalKept(), which only asks whether the list of journals is empty. JournalSummary carries the number of intact samples, so I add samplesKept(), which returns that number from the first listed journal, or 0 when there is none. The fixture commits three samples, so after an unattended close the value must be 3. The same helper is useful for the abandoned Run.

The unattended test also checks what the mode does not change: closed() is true, the configuration file exists and one exit command is sent. It expects no question and no save dialog, the latter through fileChoices(). Looking at the whole prompt log would be wrong here, because the fixture's own Run already asks for the sample rate and ScriptedPrompts logs that too. The graph file must not exist either, since nobody chose a name for it.

The repeated close deserves a test of its own. I answer No once and then call close with AskToSave and again with Unattended. All three calls return true, the question list still holds one entry, exitCommandsSent() is 1 and no journal is present. Mixing the modes is deliberate, because a signal can plausibly arrive while the window is already on its way out. Without the documented guard, the second call would send the exit command again.

CloseAnswers looks at the state only after close has returned. That misses an ordering mistake, such as discarding the journal before the save dialog is answered. A crash while the dialog is open would then lose the run, yet the final state would look correct. ScriptedPrompts offers onPrompt, which runs as each prompt is shown and before it is answered, so it is the natural place to observe the waiting program without changing anything outside this file.

I put those checks in expectNothingDoneYet() and install it for each CloseAnswers case. It requires that the logic is not closed, the journal exists, the configuration file does not exist and no exit command has been sent. With Yes and "run.AsmDat" it runs at the question and again at the save dialog. With "missing/run.AsmDat" it also covers the message about the failed save, where the same conditions still have to hold. Each expectation prints the prompt entry, so a failure names the moment it belongs to.

The present assertion about exitCommandsSent() covers only half of a real close. MainFrameLogic documents that the configuration is written as well, and that a cancelled close writes nothing. The fixture points the configuration at a file in the scratch folder that these tests do not create, so its existence is a simple signal. It must match c.closes: absent after Cancel, present after No. I also expect a failed save to leave at least one message, without fixing its wording, because that text belongs to the save code.

The close documentation says that a run is offered when it has more than one sample not yet saved. This boundary is easy to move by accident, and a run of three samples cannot show it. The RunToClose fixture always records three, so I use a separate parameterized fixture on MainFrameTest that records 0, 1 or 2 samples. I prefer that to giving RunToClose a configurable SetUp, which would make its other tests harder to read.

For the value 1, one frame and one period give one sample, and close must return true with zero questions. For the value 2, I script a No and expect exactly one question. An ASSERT_EQ on samples() comes first, so a change in how periods are counted does not look like a change in the question rule. I make no claim about the journal of a one-sample run, because the documented rule settles only the question.

Run's question has a related hole. Its cases include Yes followed by a cancelled save dialog, but not Yes followed by a save that fails, although RunControl documents that both abandon the Run. I add YesThenSaveFailed with "missing/run.AsmDat", a path whose folder does not exist. The existing assertions then require flags() to be "001" and samples() to be 3, the same result as Cancel gives.

Those assertions stop at the samples in memory. For an abandoned Run I also require samplesKept() to be 3, and that a following close still offers the run. With Cancel, the present lines end after samples() gives 3. The new lines go on to script a No, close, and expect Run's question followed by the close question. Code that marked the run as settled when the Run was abandoned would pass today and fail with the new check.

The confirmed cases get the other half of the same check. After No, or after a successful save, the new run has 0 samples, so close must succeed without another question and the list holds only Run's question. I leave the journal unasserted after a confirmed Run. RunKeeper ties giving a run up to the close, so after No at Run the old journal probably stays until the new run commits a sample, and I do not want to fix that by accident. saved() is expected only where a path was given and the Run went ahead.

Everything stays inside the test file and uses what the fixture and the fakes already provide, so the program's behaviour is not touched. No existing expectation is loosened. The fixture's teardown still rejects unanswered prompts and leftover script entries, so a surprise question in an unattended or short-run close fails there as well. The comment at the top has to grow with the scope, so that it names the closes that ask nothing.

@@ -1,5 +1,6 @@
-// The close question and Run's save question with their Cancel, and the
-// question's absence once the run is saved.
+// The close question and Run's save question with their Cancel, the question's
+// absence once the run is saved or while it is too short to offer, and the
+// closes that ask nothing: a signal's, and any after one that succeeded.
 
 #include "core/app/MainFrameFixture.h"
 #include "core/journal/JournalFolder.h"
@@ -26,6 +27,23 @@
     bool journalKept() const { return !journal::listJournals(journalFolder()).empty(); }
     bool saved() const { return std::filesystem::exists(folder / "run.AsmDat"); }
     std::string savePath() const { return (folder / "run.AsmDat").string(); }
+    bool configurationWritten() const { return std::filesystem::exists(configFile()); }
+
+    // The samples in the journal the next start would find; 0 without a journal.
+    int samplesKept() const
+    {
+        const auto journals = journal::listJournals(journalFolder());
+        return journals.empty() ? 0 : journals.front().sampleCount;
+    }
+
+    // What holds while a close still waits for the user.
+    void expectNothingDoneYet(const std::string& prompt) const
+    {
+        EXPECT_FALSE(logic->closed()) << prompt;
+        EXPECT_TRUE(journalKept()) << prompt;
+        EXPECT_FALSE(configurationWritten()) << prompt;
+        EXPECT_EQ(exitCommandsSent(), 0) << prompt;
+    }
 };
 
 // An answer to the close question and, after Yes, what the save dialog does.
@@ -42,6 +60,7 @@
 TEST_P(CloseAnswers, CloseOnlyWhenTheRunIsSavedOrGivenUp)
 {
     const CloseCase& c = GetParam();
+    prompts.onPrompt = [this](const std::string& prompt) { expectNothingDoneYet(prompt); };
     prompts.answers.push_back(c.answer);
     if (c.answer == platform::Answer::Yes)
         prompts.savePaths.push_back(c.saveTo ? std::optional((folder / *c.saveTo).string()) : std::nullopt);
@@ -51,6 +70,10 @@
     EXPECT_EQ(logic->closed(), c.closes);
     EXPECT_EQ(saved(), c.saves);
     EXPECT_EQ(exitCommandsSent(), c.closes ? 1 : 0) << "the meter is told only of a real close";
+    EXPECT_EQ(configurationWritten(), c.closes) << "the settings are written only at a real close";
+    if (c.saveTo && !c.saves) {
+        EXPECT_FALSE(prompts.messages().empty()) << "a failed save must be told";
+    }
     // The journal goes only with a run that was saved or given up.
     EXPECT_EQ(journalKept(), !c.closes);
     if (c.closes) {
@@ -83,6 +106,29 @@
     EXPECT_EQ(prompts.questions().size(), 2u);
 }
 
+TEST_F(RunToClose, ASignalClosesUnaskedAndLeavesTheRunForTheNextStart)
+{
+    EXPECT_TRUE(logic->close(app::CloseMode::Unattended));
+    EXPECT_TRUE(prompts.questions().empty());
+    EXPECT_TRUE(prompts.fileChoices().empty());
+    EXPECT_TRUE(logic->closed());
+    EXPECT_FALSE(saved());
+    EXPECT_TRUE(configurationWritten());
+    EXPECT_EQ(exitCommandsSent(), 1);
+    EXPECT_EQ(samplesKept(), 3) << "the journal must hold the whole run";
+}
+
+TEST_F(RunToClose, ClosingAgainAfterASuccessfulCloseDoesNothing)
+{
+    prompts.answers.push_back(platform::Answer::No);
+    ASSERT_TRUE(logic->close(app::CloseMode::AskToSave));
+    EXPECT_TRUE(logic->close(app::CloseMode::AskToSave));
+    EXPECT_TRUE(logic->close(app::CloseMode::Unattended));
+    EXPECT_EQ(prompts.questions(), std::vector<std::string> { kCloseQuestion });
+    EXPECT_EQ(exitCommandsSent(), 1);
+    EXPECT_FALSE(journalKept());
+}
+
 TEST_F(RunToClose, NoQuestionWhenTheRunWasSavedSinceItsLastSample)
 {
     logic->stop();
@@ -101,6 +147,26 @@
     EXPECT_TRUE(logic->close(app::CloseMode::AskToSave));
     EXPECT_EQ(prompts.questions(), std::vector<std::string> { kCloseQuestion });
 }
+
+// Only a run of more than one sample is offered for saving at the close.
+class RunOfLength : public support::MainFrameTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(RunOfLength, CloseAsksFromTheSecondSampleOn)
+{
+    create();
+    frame();
+    run(1);
+    periods(GetParam(), true);
+    ASSERT_EQ(samples(), GetParam());
+    const bool asks = GetParam() > 1;
+    if (asks) prompts.answers.push_back(platform::Answer::No);
+
+    EXPECT_TRUE(logic->close(app::CloseMode::AskToSave));
+    EXPECT_EQ(prompts.questions().size(), asks ? 1u : 0u);
+    EXPECT_EQ(exitCommandsSent(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RunOfLength, ::testing::Values(0, 1, 2));
 
 // Run's question: Cancel, or a save that did not happen after Yes, abandons the Run.
 struct RunQuestionCase {
@@ -126,13 +192,25 @@
     EXPECT_EQ(flags(), c.runs ? "111" : "001");
     // An abandoned Run leaves the last run as it was; a confirmed one starts empty.
     EXPECT_EQ(samples(), c.runs ? 0 : 3);
+    EXPECT_EQ(saved(), c.saveTo && c.runs);
+
+    // The run left in place is still offered at the close; the empty new one is not.
+    std::vector<std::string> asked { kRunQuestion };
+    if (!c.runs) {
+        EXPECT_EQ(samplesKept(), 3) << "the abandoned Run cost the last run its journal";
+        prompts.answers.push_back(platform::Answer::No);
+        asked.push_back(kCloseQuestion);
+    }
+    EXPECT_TRUE(logic->close(app::CloseMode::AskToSave));
+    EXPECT_EQ(prompts.questions(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RunQuestionAnswers,
     ::testing::Values(RunQuestionCase { "Cancel", platform::Answer::Cancel, std::nullopt, false },
         RunQuestionCase { "No", platform::Answer::No, std::nullopt, true },
         RunQuestionCase { "YesAndSaved", platform::Answer::Yes, "run.AsmDat", true },
-        RunQuestionCase { "YesThenSaveCancelled", platform::Answer::Yes, std::nullopt, false }),
+        RunQuestionCase { "YesThenSaveCancelled", platform::Answer::Yes, std::nullopt, false },
+        RunQuestionCase { "YesThenSaveFailed", platform::Answer::Yes, "missing/run.AsmDat", false }),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
